`matrot_calc` hands back the matrix of the description it computed, but the rotation tests receive that matrix and never look at it. They rely on the `inconsistent` finding, which tolerates a difference of 0.01, so a slightly wrong or unfilled result would go unnoticed. Please have the tests check the returned matrix itself: for the round trips, the known descriptions and the identity, for a refused matrix, for the shear, and for a nearly orthonormal matrix that is accepted. Whoever uses that matrix needs to trust it as much as the angles.

`matrot_calc` has two kinds of result: the description in the requested convention, and the matrix rebuilt from that description. The tests look closely at the first and ignore the second. In `decompose`, `rebuilt` is a local array that is passed to the call and then dropped when the function returns. The test of non-unitary and shear matrices also supplies a `rebuilt` buffer, and its assertions then look at the findings and the angles.

The findings give some indirect cover. The header says that `inconsistent` is set when the rebuilt matrix differs by more than 0.01, and `decompose` expects that flag to be clear. That is a coarse limit. If the rebuild used a kappa wrong by 0.2 degrees, the elements would move by at most about 0.0035, and the flag would stay clear. The flag also says nothing about whether the matrix it was computed from is the one that reaches the caller's buffer.

The header documents `rebuilt` as receiving the matrix of the computed description, so I treat that as the contract to pin down. `matrot` probably uses this matrix when it reports a bad input, though that still has to be checked. In any case it is an output of a public function, and an output that no assertion reads can break silently.

The smallest way in is an optional pointer on `decompose`, with `nullptr` as its default. Calls such as the 40 degree turn about +z in the axis test then stay as they are, and the tests that care can ask for the matrix. I considered putting the matrix into `Desc`, but a `Desc` is something that `build` takes as input, and a matrix has no place in that role. Returning a pair would disturb the callers that only want the angles.

Inside `decompose` I keep a zero-filled local array and copy it out after the call. This matters when a test reuses one variable, as the identity test does for AXIS and then QUAT. If the second call failed to fill its output, the caller would receive zeros and the comparison with the identity would fail, whereas passing the caller's array straight through would leave the earlier identity in place and hide the fault.

In `expectRoundTrip` the right partner for the returned matrix is the one that `build` makes from the same description, because that is what the contract promises. Comparing it only with `u` would mix in whatever the decomposition itself loses near degenerate angles. The comparison of the built matrix with `u` stays with its present tolerance, and the new comparison comes after it. Since `build` rewrites the description in AXIS mode, I call it once and keep the result.

The tolerance for that new comparison needs some thought. It is tempting to demand equality, or at least 1e-12, since both matrices come from one description. AXIS mode normalises the axis, however, so the second build may start from components that differ in the last digit. If psi is derived from an arc cosine, which is probable, a last-digit change close to the y axis can grow to about 1e-8 radians. The `tol` that the caller already chose for its case covers this, so I use it here as well.

For the known descriptions the matrix is given beforehand, so the returned one can be compared with it directly. Take the Lattman row with 670, 40 and 70. The half sum of 670 and 70 is 370, the same as 10, and their half difference is 300, which leads back to `euler`. Today the loop checks the three numbers to 1e-9 but not the matrix that comes with them. With the new check, each of its nine elements must also match within 1e-9. That is a fair limit, because angles correct to 1e-9 degrees move the elements by far less.

The identity deserves its own check because its AXIS description is a convention: the y axis with kappa 0. The present lines compare that description exactly and stop there. I add a comparison of the returned matrix with `id` within 1e-12, for AXIS and for QUAT.

A refused matrix is the opposite case, since the header promises that nothing is written. For `twice`, with determinant 2, the present test sets the three angles to -1 and checks that their sum is still -3, while `rebuilt` starts as zeros and is not examined. I fill `rebuilt` with 7 and the quaternion and axis with -1, and then require all of them to be unchanged. Values that no result would plausibly produce make an accidental write easy to spot, which zeros would not do.

For the shear, the flag should agree with the matrix behind it. Its first row is (1, 0.5, 0), with squared length 1.25, so no rotation can equal it. I set `rebuilt` to the shear before each call, so that a buffer left unwritten shows a largest difference of 0 and fails, while a proper result must exceed 0.01. For EULE and SPHE I also require orthonormal rows, because a matrix built from angles is always a rotation. I leave QUAT out of that second check, because a quaternion read from a shear need not have unit length.

One more input lies between these two extremes: a matrix that is accepted although it is not quite a rotation, such as one typed with few digits. I build Euler angles 40, 60 and 110 and multiply all elements by 1.0002. The determinant becomes about 1.0006, inside the limit of 0.01, but the squared row lengths become about 1.0004, outside the 1e-4 that `rows_orthonormal` allows. The returned matrix should then be a clean rotation, so I ask for orthonormal rows and a determinant of 1 within 1e-9 in the four conventions that use angles.

That matrix must also stay close to the unscaled one. I chose 2e-3 because the scaling disturbs the angles themselves, by an amount that depends on how they are extracted. With an arc cosine the error grows when the cosine is near 1 or -1, which is why all three angles lie well away from 0 and 180. By my estimate the shift is a few times 1e-4 radians, so 2e-3 leaves room without becoming meaningless. QUAT is again left out, since the scale could carry over into the length of the quaternion.

The comment above `decompose` says that it is meant for proper rotations only. With the scaled matrix that is no longer accurate, because what it really requires is a matrix that has to be accepted, so the comment should say that. No new include is needed: `std::fmax` and `std::abs` for doubles come from `<cmath>`, and `std::string` is already in use for the messages. The existing assertions keep their values and tolerances, so these tests become stricter and lose nothing.

@@ -40,14 +40,17 @@
   return build("AXIS", d);
 }
 
-// Fails the running test if any of the three findings is set, so it is meant for proper rotations
-// only; the tests of bad matrices call matrot_calc themselves.
-Desc decompose(const M3& u, const char* conv) {
-  Desc d;
-  M3 rebuilt{};
+// Fails the running test if any of the three findings is set, so it is meant for matrices that have
+// to be accepted; the tests of bad matrices call matrot_calc themselves. If rebuilt is given, it
+// receives the matrix that matrot_calc makes from its own description.
+Desc decompose(const M3& u, const char* conv, M3* rebuilt = nullptr) {
+  Desc d;
+  // Zeros are no rotation, so an output that was never filled cannot pass for a result.
+  M3 own{};
   const auto f = qvx::matrot_calc(u.data(), d.t1, d.t2, d.t3, d.q.data(), d.axis.data(), conv,
-                                  rebuilt.data());
+                                  own.data());
   EXPECT_FALSE(f.not_unitary || f.no_quaternion || f.inconsistent) << conv;
+  if (rebuilt != nullptr) *rebuilt = own;
   return d;
 }
 
@@ -71,10 +74,12 @@
 
 // Checks the ranges each convention promises and that rebuilding gives U back
 // (near the degenerate angles the decomposition's own thresholds of 1e-8 on
-// cosines allow matrix differences of about 1e-4).
+// cosines allow matrix differences of about 1e-4). The matrix returned by
+// matrot_calc has to be the one its description builds.
 void expectRoundTrip(const M3& u, const std::string& what, R8 tol = 1e-9) {
   for (const char* conv : {"EULE", "LATT", "SPHE", "AXIS", "QUAT"}) {
-    Desc d = decompose(u, conv);
+    M3 rebuilt{};
+    Desc d = decompose(u, conv, &rebuilt);
     const std::string w = what + " " + conv;
     const std::string c(conv);
     if (c == "EULE") {
@@ -98,7 +103,11 @@
       EXPECT_NEAR(std::hypot(std::hypot(d.q[0], d.q[1]), std::hypot(d.q[2], d.q[3])), 1.0, 1e-12) << w;
     }
     // The range checks come before this call because build in AXIS mode rewrites the description.
-    expectSameMatrix(build(conv, d), u, tol, w);
+    const M3 again = build(conv, d);
+    expectSameMatrix(again, u, tol, w);
+    // Not compared exactly: AXIS mode normalises the axis once more in build, which may change its
+    // last digits, and close to the y axis psi can magnify such a change.
+    expectSameMatrix(rebuilt, again, tol, w + " rebuilt");
   }
 }
 
@@ -197,7 +206,9 @@
       {"Lattman angles are not reduced below 360", euler, "LATT", 670, 40, 70},
   };
   for (const Known& c : cases) {
-    Desc d = decompose(c.u, c.conv);
+    M3 rebuilt{};
+    Desc d = decompose(c.u, c.conv, &rebuilt);
+    expectSameMatrix(rebuilt, c.u, 1e-9, std::string(c.what) + " " + c.conv + " rebuilt");
     EXPECT_NEAR(d.t1, c.t1, 1e-9) << c.what << " " << c.conv;
     EXPECT_NEAR(d.t2, c.t2, 1e-9) << c.what << " " << c.conv;
     EXPECT_NEAR(d.t3, c.t3, 1e-9) << c.what << " " << c.conv;
@@ -206,13 +217,16 @@
 
 TEST(Rotations, AxisAndQuaternionDescriptions) {
   const M3 id = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  Desc d = decompose(id, "AXIS");
+  M3 rebuilt{};
+  Desc d = decompose(id, "AXIS", &rebuilt);
   // The identity has no axis of its own, so the result is the y axis with kappa 0, compared
   // exactly.
   EXPECT_EQ(d.axis, (std::array<R8, 3>{0, 1, 0}));
   EXPECT_EQ(d.t3, 0.0);
-  d = decompose(id, "QUAT");
+  expectSameMatrix(rebuilt, id, 1e-12, "identity AXIS rebuilt");
+  d = decompose(id, "QUAT", &rebuilt);
   EXPECT_EQ(d.q, (std::array<R8, 4>{1, 0, 0, 0}));
+  expectSameMatrix(rebuilt, id, 1e-12, "identity QUAT rebuilt");
 
   // About +z by 40: axis (0, 0, 1), kappa 40, and the rebuild rewrites phi to -90.
   d = decompose(axisMatrix(0, 0, 1, 40), "AXIS");
@@ -279,20 +293,64 @@
   // Three times -1 sums to -3, which the check after the refused matrix uses to see that no angle
   // was touched.
   d.t1 = d.t2 = d.t3 = -1;
-  M3 rebuilt{};
+  // The other outputs get values that no result would have, so that any write to them shows.
+  d.q.fill(-1.0);
+  d.axis.fill(-1.0);
+  M3 rebuilt;
+  rebuilt.fill(7.0);
+  const M3 untouched = rebuilt;
   const M3 twice = {2, 0, 0, 0, 1, 0, 0, 0, 1};  // determinant 2
   auto f = qvx::matrot_calc(twice.data(), d.t1, d.t2, d.t3, d.q.data(), d.axis.data(), "EULE",
                             rebuilt.data());
   EXPECT_TRUE(f.not_unitary);
   EXPECT_EQ(d.t1 + d.t2 + d.t3, -3.0) << "nothing may be written";
+  EXPECT_EQ(d.q, (std::array<R8, 4>{-1, -1, -1, -1})) << "nothing may be written";
+  EXPECT_EQ(d.axis, (std::array<R8, 3>{-1, -1, -1})) << "nothing may be written";
+  EXPECT_EQ(rebuilt, untouched) << "nothing may be written";
   const M3 shear = {1, 0, 0, 0.5, 1, 0, 0, 0, 1};  // determinant 1, not a rotation
   // The determinant test passes for the shear, so it is caught only by rebuilding a matrix from
   // the angles or quaternion and comparing it with the input.
   for (const char* conv : {"EULE", "SPHE", "QUAT"}) {
+    // Starting from the shear itself, a matrix that is never written would show no difference.
+    rebuilt = shear;
     f = qvx::matrot_calc(shear.data(), d.t1, d.t2, d.t3, d.q.data(), d.axis.data(), conv,
                          rebuilt.data());
     EXPECT_FALSE(f.not_unitary) << conv;
     EXPECT_TRUE(f.inconsistent) << conv;
+    // The returned matrix has to bear the finding out.
+    R8 worst = 0;
+    for (int k = 0; k < 9; ++k) worst = std::fmax(worst, std::abs(rebuilt[k] - shear[k]));
+    EXPECT_GT(worst, 0.01) << conv;
+    // Angles always describe a rotation, but a quaternion read from a shear need not have unit
+    // length.
+    if (std::string(conv) != "QUAT") {
+      EXPECT_TRUE(qvx::rows_orthonormal(rebuilt.data())) << conv;
+    }
+  }
+}
+
+// A matrix given with few digits is accepted although its rows are not quite orthonormal. What
+// comes back is built from angles and is therefore a clean rotation close to the input.
+TEST(Rotations, RebuiltMatrixOfAScaledRotationIsARotation) {
+  // All three angles stay well away from 0 and 180, where small errors of a cosine would be
+  // magnified.
+  Desc e;
+  e.t1 = 40;
+  e.t2 = 60;
+  e.t3 = 110;
+  const M3 clean = build("EULE", e);
+  // The determinant grows to about 1.0006, within the limit of 0.01, and the squared row lengths
+  // to about 1.0004, outside the limit of 1e-4.
+  M3 scaled = clean;
+  for (R8& x : scaled) x *= 1.0002;
+  EXPECT_FALSE(qvx::rows_orthonormal(scaled.data()));
+  // QUAT is left out because the scale may carry over into the length of the quaternion.
+  for (const char* conv : {"EULE", "LATT", "SPHE", "AXIS"}) {
+    M3 rebuilt{};
+    decompose(scaled, conv, &rebuilt);
+    EXPECT_TRUE(qvx::rows_orthonormal(rebuilt.data())) << conv;
+    EXPECT_NEAR(qvx::det3(rebuilt.data()), 1.0, 1e-9) << conv;
+    expectSameMatrix(rebuilt, clean, 2e-3, std::string("scaled rotation ") + conv);
   }
 }
 
